A recording comes out shorter than the time it covers whenever its input gives up sound. If the main thread stalls for longer than the input can buffer, the frames lost are skipped and the sound on either side is joined abruptly. If the input stops running, nothing more is added. Times noted during a recording then no longer match the file. Wanted: such missing sound is recorded as silence of the same length, to within a few milliseconds, with softened edges around a stall's gap. When such a recording is stopped, the log should say how much was replaced and why.

The recorder learns how long a recording is only from the frames it manages to read. Pump() loops on input_->read() until it returns 0 and hands each block to writeInput(), and RecordedMs() divides the frames written by the engine's rate. If the input never delivers some frames, neither the file nor the reported position has any trace of them.

The first way to lose frames is a late reader. A CaptureDevice keeps captured sound in a ring of kRingFrames, which is 32768 stereo frames or about 683 ms at 48000 Hz. When the ring is full, SampleRing::write() drops what does not fit and adds it to a counter that overruns() exposes. Pump() runs from a timer on the main thread, so any stall longer than that costs sound, and the present loop never looks at the counter.

Take a stall of 2 seconds at 48000 Hz, starting from an empty ring. The device captures 96000 frames, the ring keeps the first 32768, and 63232 are dropped. The present Pump() writes 32768 frames, so RecordedMs() advances by about 682 ms for 2000 ms of real time. With the loss filled, the same call writes 32768 frames of sound and then 63232 of silence, which makes 96000 frames and exactly 2000 ms.

The second way is an input that stops running, for example a sound card that is unplugged. The ring then runs dry and stays dry, read() returns 0 at every tick, and the recording stands still while status_ still says it is running. If that happens 50 seconds into a recording that is stopped after 60, the file lasts about 50 seconds. It should last 60, give or take a few milliseconds.

Both cases need a little state that outlives a single Pump(): how much of the loss counter has been dealt with, where the gap lies, and what the clock said when the input was last known to be up to date. The recorder could hold this in members, but the state belongs to one input and should disappear with it. I prefer a file-local class, SteadyCapture, which is itself a CaptureDevice and wraps the real one. start() puts it into input_, the pumping loop stays as it is, and the class declaration of the recorder needs nothing new.

The position of a stall's gap can be worked out rather than guessed. The producer drops frames only when the ring is full, and during a stall nobody reads. The gap therefore lies exactly kRingFrames frames ahead of the read position when the loss is noticed. read() delivers that many real frames first, shortening a block if needed, and then the silence. Putting the silence as soon as the counter moves would be simpler, but it would place it before the oldest surviving sound, about 683 ms too early.

One race remains: a frame may be dropped while a read is under way, or just after the counter was looked at. That loss is picked up once the current gap has been delivered, and its place is then only approximate. The total length is still right, because every dropped frame is eventually counted. If the ring runs dry before the expected position is reached, the silence is given at that point, so one Pump() never leaves part of a known gap behind for finish() to miss.

A hard cut to zero and back would click. Since the end of the sound before a stall's gap is known in advance, I can ramp its last 5 ms down to zero, and ramp the first 5 ms after the gap up again. At 48000 Hz that is 240 frames on each side. An input that has stopped is different: its last frames may already have been delivered by the time this is known, so there is no ramp down there.

For the stopped input, the measure is the engine's clock. Each time the ring is dry while the input runs, I note the time and reset a count of frames delivered since. Once the input no longer runs and the ring is empty, the silence owed is the elapsed time in frames minus that count. An input that has never been seen running owes nothing, which protects a device that is slow to report itself as running just after its start. An input that claims to run but delivers nothing is left alone, because it cannot be told from one whose next period is not due yet.

The clock case needs care with the loop in Pump(), which goes on as long as read() returns frames. On a real clock, one new frame falls due about every 21 microseconds at 48000 Hz. If writing a single frame took longer than that, the loop would never end. I therefore give clock-paced silence only when at least 5 ms of it is owed, so the loop stops as soon as it has caught up. The cost is that a recording may end up to 5 ms short, which is what the task allows.

Pausing must keep its meaning. What is read while paused is dropped, and silence from the wrapper takes the same route, so a stall during a pause does not lengthen the file. It must not appear in the report either. RecorderPause() therefore turns the counting off after its own Pump(), and RecorderResume() turns it on again after the Pump() that discards the paused backlog.

The report itself is written in finish(). The counts have to be taken after the last Pump() and before input_ is released. I keep the two causes apart, since a stalled main thread and a vanished device call for different remedies. Each cause with a non-zero count gives one warning with the milliseconds replaced, and a recording without gaps logs nothing new. The return code and the signal still speak only of whether the file was completed.

There is a modest memory cost: the wrapper inherits a ring that it does not use, about 256 KB for as long as the recording lasts. I accept that in exchange for leaving the capture interface untouched. The null input is unaffected in its output, because its overruns() stays at 0 and it keeps running, so the wrapper passes its frames through unchanged. The expectation of 800 ms in the recorder's tests should therefore hold as before.

Tests should pin the plain case first: a recording from the null input has the same samples and duration as today, and no warning is logged. A capture whose ring is overfilled would then show the order of sound, silence and sound, the ramps at both edges, and the exact total. A capture that stops on a manual clock should show that the length follows the clock to within 5 ms. A stall during a pause should leave the file's length and the log alone. The last three probably need a small capture double, since the null input neither overflows nor stops by itself.

@@ -1,7 +1,9 @@
 /*
  * Records one audio engine input into an encoded file or into memory, and answers its callers with
  * numeric codes. A start opens the encoder, then the input; a timer then runs Pump(), which hands
- * the blocks read to writeInput() for gain, peak levels and writing. Stopping goes through
+ * the blocks read to writeInput() for gain, peak levels and writing. The input is read through a
+ * SteadyCapture, which gives silence in place of sound that was lost, so that a recording lasts as
+ * long as the time it covers. Stopping goes through
  * finish(), which drains the input, closes the encoder and gives a memory recording to the
  * RecordedSound. Commands such as starting, pausing and stopping pass through enter() first, which
  * can journal them or make them fail on request. status_ (0 idle, 1 recording, 2 paused) and the
@@ -9,11 +11,13 @@
  */
 #include "platform/recorder/active_sound_recorder.h"
 
+#include "platform/audioengine/capture.h"
 #include "platform/audioengine/engine.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,9 @@
 float reportedVersion = 3.5f;
 
 // The most frames taken by one read, which also sizes buffer_. With an engine at 48000 Hz a 20 ms
-// tick brings about 960 frames, so one block holds two ticks; Pump() loops for longer delays.
+// tick brings about 960 frames, so one block holds two ticks; Pump() loops for longer delays. The
+// input itself keeps 32768 frames, about 683 ms at that rate: what a still longer delay loses is
+// replaced by SteadyCapture.
 constexpr int kPumpFrames = 2048;
 constexpr int kPumpMs = 20;
 
@@ -63,6 +69,138 @@
         .arg(f.rate)
         .arg(f.bits)
         .arg(f.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+}
+
+// The frames of silence given in place of sound, by the cause of its loss.
+struct Gaps {
+    int64_t late = 0;    // the reader came too late and the input's ring was full
+    int64_t stopped = 0; // the input no longer ran
+};
+
+// An input that keeps time. It hands on what another input gives, and silence of the same length
+// for what that input could not give:
+//  - frames its ring dropped because the reader was late. They are put back where they were lost,
+//    with the sound faded out before them and in after them;
+//  - the time that passes once it has stopped running, measured by the engine's clock.
+// An input that loses nothing and keeps running comes through unchanged.
+class SteadyCapture final : public audioengine::CaptureDevice {
+public:
+    SteadyCapture(std::shared_ptr<audioengine::CaptureDevice> input, const audioengine::Clock& clock)
+        : CaptureDevice(input->sampleRate()), input_(std::move(input)), clock_(clock),
+          edge_(std::max(1, sampleRate() * kEdgeMs / 1000)), sinceGap_(edge_), markNs_(clock.nowNs()) {}
+
+    QString name() const override { return input_->name(); }
+    bool start(QString* error) override { return input_->start(error); }
+    void stop() override {
+        // An input stopped on purpose owes no silence.
+        watched_ = false;
+        input_->stop();
+    }
+    bool running() const override { return input_->running(); }
+
+    // Gives 0 only when the input is dry and no silence is due, so a reader that loops until then
+    // has taken every gap known so far.
+    int read(float* frames, int maxFrames) override {
+        // One gap at a time: a loss that comes while one is pending is looked at after it.
+        if (missing_ == 0) lookForLoss();
+        // A block ends at the gap at the latest, so that the silence starts on its exact frame.
+        const int most = int(std::min<int64_t>(missing_ > 0 ? before_ : maxFrames, maxFrames));
+        int got = most > 0 ? input_->read(frames, most) : 0;
+        if (got > 0) {
+            fadeIn(frames, got);
+            if (missing_ > 0) fadeOut(frames, got);
+        } else if (missing_ > 0) {
+            // The gap is reached, or the ring ran dry a little before the place expected.
+            before_ = 0;
+            got = int(std::min<int64_t>(missing_, maxFrames));
+            missing_ -= got;
+            silence(frames, got, gaps_.late);
+        } else if ((got = owedByClock(maxFrames)) > 0) {
+            silence(frames, got, gaps_.stopped);
+        }
+        given_ += got;
+        return got;
+    }
+
+    // Whether the silence given from now on is counted in gaps(); off while a recording is paused.
+    void setCounting(bool on) { counting_ = on; }
+    const Gaps& gaps() const { return gaps_; }
+
+private:
+    static constexpr int kEdgeMs = 5;
+
+    void lookForLoss() {
+        const uint64_t lost = input_->overruns();
+        if (lost == seen_) return;
+        missing_ = int64_t(lost - seen_);
+        seen_ = lost;
+        // The ring drops only when it is full, and nothing was read since: the frames lost come
+        // right after the kRingFrames it holds. A frame dropped during a read is the exception;
+        // its silence may come later than its place, but its length is still right.
+        before_ = kRingFrames;
+    }
+
+    // The frames of silence due from an input that has stopped, 0 while it runs.
+    int owedByClock(int maxFrames) {
+        const int64_t now = clock_.nowNs();
+        if (input_->running()) {
+            // Dry and running: everything up to now has been given.
+            watched_ = true;
+            markNs_ = now;
+            given_ = 0;
+            return 0;
+        }
+        // Not seen running yet: it may still be starting.
+        if (!watched_) return 0;
+        const int64_t due = (now - markNs_) / 1000 * sampleRate() / 1000000 - given_;
+        // Never a few frames at a time: the clock goes on while they are written, and a reader that
+        // loops until 0 might not come to an end.
+        return due < edge_ ? 0 : int(std::min<int64_t>(due, maxFrames));
+    }
+
+    void silence(float* frames, int count, int64_t& cause) {
+        std::fill(frames, frames + 2 * count, 0.0f);
+        sinceGap_ = 0;
+        if (counting_) cause += count;
+    }
+
+    // Raises the first edge_ frames after a gap from silence.
+    void fadeIn(float* frames, int count) {
+        for (int i = 0; i < count && sinceGap_ < edge_; ++i, ++sinceGap_)
+            scale(frames + 2 * i, sinceGap_);
+    }
+
+    // Lowers the last edge_ frames before the gap, down to 0 on the very last, and moves on by
+    // `count` frames towards it.
+    void fadeOut(float* frames, int count) {
+        for (int i = int(std::max<int64_t>(0, before_ - edge_)); i < count; ++i)
+            scale(frames + 2 * i, int(before_ - i - 1));
+        before_ -= count;
+    }
+
+    void scale(float* frame, int step) const {
+        const float g = float(step) / float(edge_);
+        frame[0] *= g;
+        frame[1] *= g;
+    }
+
+    std::shared_ptr<audioengine::CaptureDevice> input_;
+    const audioengine::Clock& clock_;
+    const int edge_;       // frames of a fade
+    int sinceGap_;         // frames given since the last silence, up to edge_
+    int64_t markNs_;       // when the input was last dry and running
+    int64_t given_ = 0;    // frames given since then
+    bool watched_ = false; // the input was seen running
+    uint64_t seen_ = 0;    // the input's overruns already turned into gaps
+    int64_t missing_ = 0;  // silence still to give for the pending gap
+    int64_t before_ = 0;   // frames of sound still to give before it
+    bool counting_ = true;
+    Gaps gaps_;
+};
+
+// A recorder's input as start() made it: always a SteadyCapture.
+SteadyCapture& steady(const std::shared_ptr<audioengine::CaptureDevice>& input) {
+    return static_cast<SteadyCapture&>(*input);
 }
 
 } // namespace
@@ -373,7 +511,8 @@
     memoryRate_ = t.settings.sampleRate;
     memoryChannels_ = t.settings.channels;
     file_ = std::move(file);
-    input_ = std::move(input);
+    // The only place that sets input_, which steady() relies on.
+    input_ = std::make_shared<SteadyCapture>(std::move(input), engine_.clock());
     volumeKey_ = device * 64 + channel;
     gain_ = gainOf(InputDeviceChannelVolume(device, channel));
     inputFrames_ = 0;
@@ -398,7 +537,8 @@
 
 void ActiveSoundRecorder::Pump() {
     if (!input_ || !file_) return;
-    // Reads until the input has nothing left, so a late tick catches up on the whole backlog.
+    // Reads until the input has nothing left, so a late tick catches up on the whole backlog. What
+    // a very late tick has lost, or an input that stopped no longer gives, comes as silence.
     for (int got; (got = input_->read(buffer_.data(), kPumpFrames)) > 0;)
         writeInput(buffer_.data(), got);
     emit RecordingPosition(index_, RecordedMs());
@@ -419,7 +559,8 @@
 
 int32_t ActiveSoundRecorder::RecordedMs() const {
     // Frames are counted as they come from the input, so the engine's rate applies and not the
-    // file's: 96000 frames at 48000 Hz are 2000 ms. Paused time is not counted.
+    // file's: 96000 frames at 48000 Hz are 2000 ms. Paused time is not counted; silence written in
+    // place of lost sound is, so the position keeps up with the time that passes.
     return int32_t(inputFrames_ * 1000 / engine_.sampleRate());
 }
 
@@ -444,6 +585,8 @@
     // paused, writeInput() drops them.
     Pump();
     pump_.stop();
+    // Taken after the last read, which may still have filled a gap, and before the input goes.
+    const Gaps gaps = steady(input_).gaps();
     input_.reset();
     QString why;
     const bool ok = file_->close(&why);
@@ -459,6 +602,16 @@
     if (!ok)
         engine_.log(audioengine::LogLevel::Error,
                     QStringLiteral("Recorder: file not completed: %1").arg(why));
+    // A recording with gaps is still a complete file: they are told in the log only, each cause on
+    // its own since the remedies differ.
+    if (gaps.late > 0)
+        engine_.log(audioengine::LogLevel::Warning,
+                    QStringLiteral("Recorder: input read too late, %1 ms recorded as silence")
+                        .arg(engine_.framesToMs(gaps.late), 0, 'f', 1));
+    if (gaps.stopped > 0)
+        engine_.log(audioengine::LogLevel::Warning,
+                    QStringLiteral("Recorder: input stopped, %1 ms recorded as silence")
+                        .arg(engine_.framesToMs(gaps.stopped), 0, 'f', 1));
     // The signal carries 1 for a completed file and 0 for a failed one; it is not the code
     // returned to the caller.
     const int32_t result = ok ? 1 : 0;
@@ -487,6 +640,8 @@
     if (status_ != 1) return CodesRecorder::ErreurInconnue;
     // Runs while status_ is still 1, so that sound captured up to the pause reaches the file.
     Pump();
+    // Silence that comes from here on is dropped like the rest, so it is not reported either.
+    steady(input_).setCounting(false);
     status_ = 2;
     return CodesRecorder::Ok;
 }
@@ -498,6 +653,7 @@
     // Has to precede the status change: with status_ at 1, writeInput() would add this backlog to
     // the file.
     Pump(); // what came in while paused is dropped
+    steady(input_).setCounting(true);
     status_ = 1;
     return CodesRecorder::Ok;
 }
